The welcome dialog opens links between the shipped local pages inside its own browser, but nothing on the dialog offers a way back. A user who follows a link from the welcome page has no visible means of returning to it.

Please add Back and Forward commands to the command bar, beside the "Show on startup" box. Each should be usable only while there is a page in that direction, and its tooltip should name that page. When the welcome page is missing and the dialog shows its plain-text note instead, the two commands should not appear.

The constructor calls `setOpenExternalLinks(true)`, and the comment above that call states the intent: links between the local pages stay inside the browser, and others go to the desktop. So the dialog is a small page viewer, not a single static text. The command bar, however, has only the "Show on startup" box and Close, plus the wizard's button when `OfferBaselineWizard` adds it. Once a link replaces the welcome page, nothing on the dialog leads back to it.

`QTextBrowser` already keeps the history that is needed. It has `backward()` and `forward()`, it can say whether either step is possible, and it reacts to Alt with the arrow keys while it has the focus. The gap is that the dialog shows none of this. I therefore don't want a page list of my own. Two ordinary bar commands that call the browser's own slots are enough, and they cannot disagree with what the browser would do by itself.

The buttons come from `TDialogParts::Button` with `right` set to false, so they belong to the left end of the bar. The function returns a `TPanelButton`, whose `Action()` gives me the command to enable or disable. That keeps the look and the keyboard handling the same as for other command-bar buttons. A separate toolbar above the browser would cost height in a 480-pixel dialog and bring in a second style of button.

For the state I could connect `backwardAvailable` and `forwardAvailable` directly to each action's `setEnabled`. That handles the enabled state but not the tooltip, because the page behind a button can change while the button stays enabled. With two pages behind the current one, a step back leaves Back enabled but pointing at an older page. So I connect once to `historyChanged` and recompute both buttons from the browser. `SyncPageCommand` does this for one button, with -1 for the step back and 1 for the step forward, which are also the indexes that `historyTitle` and `historyUrl` take.

The constructor calls `setSource` before these buttons exist, so the first `historyChanged` has already been emitted by the time I connect. `AddPageCommands` therefore runs the refresh once itself. Without that call both commands would look enabled on a fresh dialog although neither has anywhere to go.

Take a start where the welcome page exists and the user follows a link to a second local page, say `tour.html`. Today the browser shows `tour.html` and the bar offers nothing for returning. With the new lines, Back and Forward are both disabled at first. After the link, `isBackwardAvailable()` is true, so Back is enabled and its tooltip is the welcome page's title. Choosing Back shows the welcome page again, disables Back and enables Forward, whose tooltip is now the title of `tour.html`. If that page has no title, the tooltip falls back to `tour.html`, the file name from its address.

The other input is a missing page. There the browser gets "The welcome pages were not found: " followed by the path, as plain text with no links and no history. Two commands that can never be enabled would only be noise, so I leave them out. The existence check is now needed in two places, and I keep its result in `pageFound` rather than ask the file system twice. Two checks could give different answers, and the bar would then not match what the browser shows.

Placement needs some care. The box is inserted at index 0, ahead of whatever the bar holds, so adding the page commands just before that insertion leaves the box first, followed by Back and Forward. The box object is created before the buttons, so the tab order should follow the same sequence. A link to an anchor within the same page also makes a history entry. Back then returns to the earlier place, and the tooltip repeats the current page's title, which is still correct. A link that opens with the desktop does not touch the history, so the commands stay as they were.

`SyncPageCommand` sets the tooltip after the enabled state. `TPanelButton` probably updates itself when its action changes, and I don't want such an update to overwrite the tip. I still have to check that a disabled action gives the button a faded caption; the theme code has support for disabled text, so it probably does. The comment at the top of the file also needs correcting, because it calls the wizard's button a second button, which is no longer true when the page commands are on the bar.

A test should open the dialog with a page present and check that both commands start disabled. It should then call `setSource` on `Browser()` with another local page, and check that Back is enabled and carries the first page's title. Triggering Back should restore the first source and swap the two enabled states. A second case, with the page missing, should find the note and neither command on the bar. The box should behave as before in both cases, because its `toggled` handler is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog: a header, a browser that shows the shipped welcome page or a note
- * naming the missing path, and a command bar with the "Show on startup" box and Close. Each toggle
- * of the box writes its state to the in-memory options and to the saved configuration.
- * OfferBaselineWizard can later add a second button to the same bar. Choosing that button records
+ * naming the missing path, and a command bar with the "Show on startup" box and Close. When the
+ * page is there, the bar also holds Back and Forward for the pages the user has visited. Each
+ * toggle of the box writes its state to the in-memory options and to the saved configuration.
+ * OfferBaselineWizard can later add its own button to the same bar. Choosing that button records
  * the choice and closes the dialog, so the caller reads BaselineWizardChosen only after the dialog
  * ends.
  */
@@ -18,6 +19,7 @@
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/widgets/panel_button.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -27,6 +29,42 @@
 #include <QUrl>
 
 namespace driftscope {
+
+namespace {
+
+// Brings one page command up to date; `step` is -1 for Back and 1 for Forward. The command is
+// enabled while the browser has a page there, and the button's tip names that page by its title,
+// or by its file name when it has no title.
+void SyncPageCommand(TPanelButton* button, const QTextBrowser* browser, int step) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    QString tip;
+    if (available) {
+        tip = browser->historyTitle(step);
+        if (tip.isEmpty()) {
+            tip = browser->historyUrl(step).fileName();
+        }
+    }
+    button->Action()->setEnabled(available);
+    button->setToolTip(tip);
+}
+
+// Puts Back and Forward at the left end of the bar; both follow the browser's own history.
+void AddPageCommands(QFrame* bar, QTextBrowser* browser) {
+    TPanelButton* back =
+        TDialogParts::Button(bar, "Back", false, [browser] { browser->backward(); });
+    TPanelButton* forward =
+        TDialogParts::Button(bar, "Forward", false, [browser] { browser->forward(); });
+    const auto refresh = [browser, back, forward] {
+        SyncPageCommand(back, browser, -1);
+        SyncPageCommand(forward, browser, 1);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    // The first page was loaded before the connection, so the first state is set here.
+    refresh();
+}
+
+} // namespace
 
 // The page is looked up from the folder that holds the running program file.
 QString TfrmWelcome::PagePath() {
@@ -47,9 +85,10 @@
     // Links between the local pages stay inside; others open with the desktop.
     browser_->setOpenExternalLinks(true);
     const QString page = PagePath();
+    const bool pageFound = QFileInfo::exists(page);
     // If the page is missing, the browser shows a plain-text note with the path it looked for, not
     // an empty view.
-    if (QFileInfo::exists(page)) {
+    if (pageFound) {
         browser_->setSource(QUrl::fromLocalFile(page));
     } else {
         browser_->setPlainText("The welcome pages were not found: " + page);
@@ -62,6 +101,10 @@
     const TApplicationOptions* options = Services().options;
     // When no options are loaded, the box starts checked.
     show_->setChecked(options == nullptr || options->showWelcome);
+    // The note about a missing page has no links, so it gets no page commands.
+    if (pageFound) {
+        AddPageCommands(bar, browser_);
+    }
     // Index 0 puts the box ahead of the bar's existing contents.
     static_cast<QBoxLayout*>(bar->layout())->insertWidget(0, show_);
     connect(show_, &QCheckBox::toggled, this, [](bool checked) {
